The show is driven from the keyboard alone, yet the mouse pointer stays drawn over the picture for as long as it rests on the window, which is most noticeable in full screen. Hide the pointer over the window once the mouse has been left alone for two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. Keyboard handling must stay as it is.

The main loop in run() waits, reads the pending SDL events and passes each one to handleEvent, then settles and delivers the keys. Nothing in that part of the loop looks at the mouse or at the cursor's visibility, so SDL's default applies and the pointer stays visible. The window backend takes its input from the keyboard, so a resting pointer serves no purpose and only covers part of the picture.

Switching the cursor off once at start would be shorter, but then a viewer who reaches for the mouse to resize or leave the window could not see where it is. Hiding it after a period of stillness avoids that. The hiding cannot be done in handleEvent alone, because stillness is the absence of events. It belongs in the loop itself, once per pass, after the events are read. wake_.wait() returns after a short while even when nothing arrives, so a quiet loop still gets to check the time. The pointer therefore disappears at the first pass after the limit, not exactly on it, which is precise enough here.

I keep the state in a small StillPointer class in the anonymous namespace, held as a local of run(), since nothing outside the loop needs it. noteEvent records the tick of the last motion, button press or wheel event and does nothing else. update compares that tick with the current one and calls SDL_ShowCursor only when the wanted state differs from the current one. Take a last motion at tick 10000. At present the pointer is drawn at tick 11999, at tick 12000 and from then on. With the new class, a pass at tick 11999 sees 1999 ms, which is below kPointerStillMs, and leaves the pointer visible. A pass at 12000 sees exactly 2000 ms and hides it. A wheel event at 15000 makes the difference small again, and the same pass shows the pointer.

The delicate case is a window destroyed by another X client. SDL_ShowCursor probably touches the X window, and the rule for this backend is that a window known to be gone is never handed to SDL again. For that reason update runs only when x11_.windowGone() is false, and it runs after the event loop, so that a DestroyNotify read in the same pass already counts. Recording the tick makes no window call, so noteEvent needs no such guard. The count starts when the StillPointer is constructed, so a mouse that is never touched is also hidden two seconds into the run.

Each event still goes to handleEvent in the same order, and the keys are settled and delivered as before. A test should pin down that the cursor is visible just below the limit and hidden at it, that motion, a button press and the wheel each bring it back, and that a key press alone does not. It should also check that no cursor call follows once the window is known to be gone.

@@ -50,6 +50,31 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// The mouse left alone this long: its pointer no longer covers the picture.
+constexpr Uint64 kPointerStillMs = 2000;
+
+// Hides the mouse pointer over the window while the mouse is left alone; the
+// show takes keys only. Main thread.
+class StillPointer {
+public:
+    // An event SDL has read; makes no call about the window.
+    void noteEvent(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL)
+            usedAt_ = SDL_GetTicks64();
+    }
+    // Once the waiting events are read; the window must still exist.
+    void update() {
+        const bool wanted = SDL_GetTicks64() - usedAt_ < kPointerStillMs;
+        if (wanted == shown_) return;
+        SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = wanted;
+    }
+
+private:
+    Uint64 usedAt_ = SDL_GetTicks64();
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -119,10 +144,15 @@
     signals_.start([this] { requestEnd(); });
 
     KeyTranslator::Output keys;
+    StillPointer pointer;
     while (!showDone_.load()) {
         wake_.wait();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handleEvent(e, keys);
+        while (SDL_PollEvent(&e)) {
+            pointer.noteEvent(e);
+            handleEvent(e, keys);
+        }
+        if (!x11_.windowGone()) pointer.update();
         translator_.settle(keys);
         show_.deliverKeys(keys);
         if (x11_.windowGone() && !show_.quitRequested()) requestEnd();
